The dialog tests cover less than they claim. The calls that open the three analysis dialogs for the program's windows are never run, so a wrong result after OK or Cancel would go unnoticed. The box diffraction dialog 153 is said to behave like the default one, yet it is only built and never operated.

Please drive all three calls through both OK and Cancel, and put both box diffraction dialogs through the same modal checks, including a squared baffle. The shared settings must be put back however a test ends. No existing check may be lost.

The present tests construct each dialog themselves and run it with RunModal. That covers the controls well, but it goes around RunSoundSpeedDialog, RunPhaseDelayDialog and RunBoxDiffractionDialog, which are the calls meant for the program's windows. Each of these returns true after OK. RunPhaseDelayDialog also takes the repaint callback, and RunBoxDiffractionDialog writes the form and the size through pointers. A call with an inverted result or a lost callback would pass every present check.

The second gap is in the box diffraction test. It drives the default dialog through its controls and then builds a second one with the other configuration. The comment above that one says that dialog 153 has the same behaviour on its own control numbers, but the code only checks its id and that three controls exist. If the height of dialog 153 were never enabled, or its OK were tied to the wrong edit, nothing here would fail.

For the calls I need to get inside a dialog that I do not construct. RunModal cannot do that, because it wants the dialog object. InNextModal in the test support fits: it queues the action, opens the dialog through a callable and hands the dialog to the action by its class. I wrap it in a small template, ResultOfCall, which also keeps the bool that the call returns.

InNextModal has one trap. If the action leaves the dialog open, it ends the dialog with wxID_CANCEL, so a Cancel button that does nothing would look just like one that works. ResultOfCall therefore checks, after the action, that the dialog is no longer modal. It also checks that a dialog of the class came up at all, since the result starts as false and would otherwise satisfy a Cancel case by accident.

For the two box dialogs I prefer a value-parameterized test to a loop inside one test. With TEST_P each dialog gets its own run, its own RecordingMessages and its own fresh record, and a failure names the dialog it came from. A loop would have to reset all of that by hand, and the whole body would need another level of indentation. The price is that the name of the existing test gains a prefix and a suffix, Dialog224 or Dialog153.

I pass DiffrEqDialogConfig by value as the parameter. CDlgDiffrEq keeps a reference to its configuration, so the object has to outlive the dialog; GetParam returns a reference to the parameter that GoogleTest holds for the running test, so it does. A pointer parameter would also work, but GoogleTest would print it as an address, which tells the reader nothing. The suffix comes from DialogId through std::to_string, so I include the string header directly.

The body of the existing box test stays as it is, apart from where the configuration comes from and how the form is chosen. It already reads the ids from c, so it works on either set of numbers. The configuration has no field for a title or a message, only the four ids, so I expect the same title and the same refusal text from both dialogs. That is an inference from the struct, but a strong one.

Passing c explicitly means that this test no longer uses the default argument of the CDlgDiffrEq constructor. I do not want to lose that, so the separate test of the numbers builds a dialog without a configuration and expects id 224. The literal checks for dialog 153 and for the ids 1204, 1266 and 1099 stay too. They matter more now, because the parameterized tests take their numbers from the configuration and would agree with a wrong one as long as the dialog used the same.

Choosing a form takes several lines today: SetSelection sends no event, so the test sends wxEVT_CHOICE by hand. The new box case needs the same step, so I move it into a helper, Choose, beside Edit and Spin. It asserts that the control exists, as Spin does, instead of following a null pointer. The loop over the forms keeps its order and its check of the height, and it still ends on kBoxRectangular so that the later OK uses the height.

The two dialogs should now be checked on numbers that tell the forms apart. The existing case has a rectangular baffle of width 30 and height 50, which gives 0.3 times (50/30) to the power 0.3333, about 0.356 m. Today only the default dialog has to produce that; afterwards dialog 153 has to as well. The new case is a squared baffle of width 45 with the height left at its default of 50. The header says that the size is then just the width, so I expect 0.45 m. If the height were used by mistake, the result would be about 0.466 m, well outside what EXPECT_FLOAT_EQ accepts.

On Cancel I check the return value and the settings record, and I leave the two output variables alone. The header promises that they are filled after OK and says nothing exact about them after Cancel, so a check there would pin down something that no caller is told. The record is different: the dialog is meant to store on OK. After typing 60 and cancelling, BoxForm must still be kBoxSpherical and BaffleWidth must still be its default.

The phase delay is the one dialog where Cancel does not mean that nothing changed. Its new case types 1.5, presses "Update" and then Cancel: the call must return false while PreDelay is 1.5. It then does the same with 4 and OK, and expects true and 4. Each "Update" must raise the repaint count by exactly one before the closing button is pressed, which shows that the call hands the callback on. I do not count repaints after OK, because whether OK repaints once more is not stated. For the environment data, Cancel after typing 0 must leave the temperature at 20, and OK must store 0 together with the speed for 0 degrees and 50 % humidity.

The records are shared by the whole process, and each test now copies one at the start and assigns it back in its last lines. With twice as many users of these records, an exception or an assertion that leaves a test early would spoil the values for the next one. A small template, Restored, takes the copy and writes it back in its destructor. It works for a whole record as well as for the single float PreDelay. In every test it is declared before the dialog, or before the calls that open one, so the old values return only after the dialog is gone.

What the new cases pin down is the contract of the three calls: true after OK, false after Cancel, the right values in the record, and the form and size for the caller of the box diffraction. I leave out a refused OK through the calls, since the environment and box tests already cover that on the dialogs themselves. The new box case does rely on both box dialogs having a button with wxID_CANCEL. They very probably do, and Click reports a missing button by its id if one does not.

@@ -1,7 +1,9 @@
 // The analysis parameter dialogs driven through their controls while modal: the environment
 // data show the speed of sound as the edits change and store it on OK only; the delay for
 // phase is stored by the spin and "Update" at once, and a cancel keeps it; the box
-// diffraction enables the height for a rectangular baffle and gives the equivalent size.
+// diffraction enables the height for a rectangular baffle and gives the equivalent size, on
+// the control numbers of both its dialogs. The calls that open the dialogs for the program's
+// windows are driven the same way, to OK and to Cancel.
 #include "core/MeterSettingsRecords.h"
 #include "core/SettingsRecords.h"
 #include "core/ViewSettingsRecords.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,14 +47,50 @@
     return label ? label->GetLabel() : wxString("<no label>");
 }
 
+// SetSelection sends no event in wxWidgets, so the choice event is sent by hand, as a pick from
+// the list would send it.
+void Choose(wxWindow& dialog, int id, int position) {
+    auto* choice = wxDynamicCast(dialog.FindWindow(id), wxChoice);
+    ASSERT_NE(choice, nullptr) << id;
+    choice->SetSelection(position);
+    wxCommandEvent event(wxEVT_CHOICE, id);
+    event.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// The settings are shared by the whole process: this puts a record, or one field of it, back
+// to what it was, however the test ends.
+template <typename T>
+struct Restored {
+    explicit Restored(T& r) : record(r), saved(r) {}
+    ~Restored() { record = saved; }
+    T& record;
+    const T saved;
+};
+
+// Gives what `run`, a call that opens the dialog, returned. `act` has to close the dialog:
+// InNextModal cancels one left open, and that would pass for a press of Cancel.
+template <typename Dialog>
+bool ResultOfCall(const std::function<bool()>& run, const std::function<void(Dialog&)>& act) {
+    bool accepted = false;
+    const bool opened = InNextModal<Dialog>([&] { accepted = run(); }, [&](Dialog& dialog) {
+        act(dialog);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_TRUE(opened);
+    return accepted;
+}
+
+// Runs once for each dialog's set of control numbers.
+class BoxDiffractionDialog : public testing::TestWithParam<DiffrEqDialogConfig> {};
+
 }  // namespace
 
 TEST(EnvironmentDataDialog, SpeedFollowsTheEditsAndOkStoresAll) {
     RecordingMessages messages;
     EnvironmentSettings& env = *GetEnvironmentSettings();
-    // The record is shared by the whole process, so the test works on fresh defaults and puts this
-    // copy back at its end.
-    const EnvironmentSettings saved = env;
+    // The test works on fresh defaults.
+    const Restored restore(env);
     env = EnvironmentSettings{};
     {
         CDlgSoundSpeed dialog(nullptr);
@@ -98,13 +137,30 @@
         });
     }
     EXPECT_EQ(env.Temperature, 30);
-    env = saved;
+}
+
+TEST(EnvironmentDataDialog, CallIsTrueOnlyAfterOk) {
+    RecordingMessages messages;
+    EnvironmentSettings& env = *GetEnvironmentSettings();
+    const Restored restore(env);
+    env = EnvironmentSettings{};
+    const auto typeAndPress = [](int button) {
+        return ResultOfCall<CDlgSoundSpeed>([] { return RunSoundSpeedDialog(nullptr); }, [&](CDlgSoundSpeed& dialog) {
+            Edit(dialog, CDlgSoundSpeed::ID_TEMPERATURE)->SetValue("0");
+            Click(dialog, button);
+        });
+    };
+    EXPECT_FALSE(typeAndPress(wxID_CANCEL));
+    EXPECT_EQ(env.Temperature, 20);
+    EXPECT_TRUE(typeAndPress(wxID_OK));
+    EXPECT_EQ(env.Temperature, 0);
+    EXPECT_NEAR(env.SoundSpeed, EnvironmentSoundSpeed(0, 50), 1e-9);
 }
 
 TEST(PhaseDelayDialog, SpinAndUpdateStoreAtOnceAndCancelKeepsThem) {
     RecordingMessages messages;
     PirAnalysisSettings& analysis = *GetPirAnalysisSettings();
-    const float saved = analysis.PreDelay;
+    const Restored restore(analysis.PreDelay);
     // Half a step below the upper end: a whole step of 0.01 would give 10000.005, so the first
     // spin has to stop at 10000.
     analysis.PreDelay = 9999.995f;
@@ -137,31 +193,46 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(analysis.PreDelay, -2.5f); // what was stored stays in force
-    analysis.PreDelay = saved;
-}
-
-TEST(BoxDiffractionDialog, HeightOnlyForARectangleAndOkGivesTheSize) {
+}
+
+TEST(PhaseDelayDialog, CallHandsOnTheRepaintAndIsTrueOnlyAfterOk) {
+    RecordingMessages messages;
+    float& delay = GetPirAnalysisSettings()->PreDelay;
+    const Restored restore(delay);
+    int repaints = 0;
+    const auto run = [&] { return RunPhaseDelayDialog(nullptr, [&] { ++repaints; }); };
+    const auto updateAndPress = [&](const char* text, int button) {
+        return ResultOfCall<CDlgPhDelay>(run, [&](CDlgPhDelay& dialog) {
+            const int before = repaints;
+            Edit(dialog, CDlgPhDelay::ID_DELAY)->SetValue(text);
+            Click(dialog, CDlgPhDelay::ID_UPDATE);
+            EXPECT_EQ(repaints, before + 1);
+            Click(dialog, button);
+        });
+    };
+    EXPECT_FALSE(updateAndPress("1.5", wxID_CANCEL));
+    EXPECT_EQ(delay, 1.5f); // stored by "Update" all the same
+    EXPECT_TRUE(updateAndPress("4", wxID_OK));
+    EXPECT_EQ(delay, 4.0f);
+}
+
+TEST_P(BoxDiffractionDialog, HeightOnlyForARectangleAndOkGivesTheSize) {
     RecordingMessages messages;
     BoxDiffractionSettings& box = *GetBoxDiffractionSettings();
-    const BoxDiffractionSettings saved = box;
+    const Restored restore(box);
     // The defaults also feed the result: the height is never typed below, so the 50 in the
     // expected size comes from here.
     box = BoxDiffractionSettings{};
-    const DiffrEqDialogConfig& c = KelvoDiffrEqConfig();
-    CDlgDiffrEq dialog(nullptr);
+    const DiffrEqDialogConfig& c = GetParam();
+    CDlgDiffrEq dialog(nullptr, c);
     EXPECT_EQ(dialog.GetTitle(), "LF Box Diffraction");
     const int result = RunModal(dialog, [&] {
         wxTextCtrl* height = Edit(dialog, c.HeightId);
         EXPECT_FALSE(height->IsEnabled()); // spherical
-        auto* form = wxDynamicCast(dialog.FindWindow(c.FormId), wxChoice);
-        // SetSelection sends no event in wxWidgets, so the choice event is sent by hand to make
-        // the dialog update the height. The form constants serve directly as list positions, and
-        // ending on the rectangular form leaves the height in use for the OK below.
+        // The form constants serve directly as list positions, and ending on the rectangular form
+        // leaves the height in use for the OK below.
         for (int f : {kBoxRectangular, kBoxSquared, kBoxRectangular}) {
-            form->SetSelection(f);
-            wxCommandEvent event(wxEVT_CHOICE, c.FormId);
-            event.SetEventObject(form);
-            form->GetEventHandler()->ProcessEvent(event);
+            Choose(dialog, c.FormId, f);
             EXPECT_EQ(height->IsEnabled(), f == kBoxRectangular) << f;
         }
         // Below the minimum of 1, so this OK is refused; it is the source of the single message
@@ -177,9 +248,44 @@
     EXPECT_EQ(dialog.BoxForm, kBoxRectangular);
     EXPECT_FLOAT_EQ(dialog.BaffleSize, 0.3f * std::pow(50.0f / 30.0f, 0.3333f));
     EXPECT_EQ(box.BoxForm, kBoxRectangular);
-    box = saved;
-
-    // Tarvi's dialog 153 has the same behaviour on its own control numbers.
+}
+
+TEST_P(BoxDiffractionDialog, CallGivesFormAndSizeAfterOkAndCancelStoresNothing) {
+    RecordingMessages messages;
+    BoxDiffractionSettings& box = *GetBoxDiffractionSettings();
+    const Restored restore(box);
+    box = BoxDiffractionSettings{};
+    const DiffrEqDialogConfig& c = GetParam();
+    int form = -1;
+    float size = -1;
+    const auto run = [&] { return RunBoxDiffractionDialog(nullptr, &form, &size, c); };
+    const auto squareAndPress = [&](const char* width, int button) {
+        return ResultOfCall<CDlgDiffrEq>(run, [&](CDlgDiffrEq& dialog) {
+            Choose(dialog, c.FormId, kBoxSquared);
+            Edit(dialog, c.WidthId)->SetValue(width);
+            Click(dialog, button);
+        });
+    };
+    EXPECT_FALSE(squareAndPress("60", wxID_CANCEL));
+    EXPECT_EQ(box.BoxForm, kBoxSpherical);
+    EXPECT_EQ(box.BaffleWidth, BoxDiffractionSettings{}.BaffleWidth);
+    EXPECT_TRUE(squareAndPress("45", wxID_OK));
+    EXPECT_EQ(form, kBoxSquared);
+    EXPECT_FLOAT_EQ(size, 0.45f); // the width alone, the height of 50 has no part in it
+    EXPECT_EQ(box.BoxForm, kBoxSquared);
+    EXPECT_EQ(box.BaffleWidth, 45.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, BoxDiffractionDialog,
+                         testing::Values(KelvoDiffrEqConfig(), TarviDiffrEqConfig()),
+                         [](const testing::TestParamInfo<DiffrEqDialogConfig>& tested) {
+                             return "Dialog" + std::to_string(tested.param.DialogId);
+                         });
+
+// The tests above take the numbers from the configuration; here they are written out.
+TEST(BoxDiffractionNumbers, EachDialogHasItsOwn) {
+    CDlgDiffrEq standard(nullptr); // no configuration named
+    EXPECT_EQ(standard.GetId(), 224);
     CDlgDiffrEq tarvi(nullptr, TarviDiffrEqConfig());
     // This dialog is only built, not shown, since its controls can be looked up as soon as the
     // constructor is done.
